The rule for whether a waiting message belongs to a given handler, context and object is spelled out separately in PostOrReplace and RemoveMessages, once as a chain of skips and once as a positive test. The negation that turns a priority into queue order is also repeated in Post and PostOrReplace, with its explanation beside just one of them. If one copy changes without the other, messages could be replaced, removed or ordered inconsistently. Please state each rule once and make PostOrReplace easier to follow. Matching, delivery order and the treatment of null objects must stay as they are.

PostOrReplace and RemoveMessages both have to decide whether a waiting message belongs to a handler, a context and possibly an object. RemoveMessages asks this as a positive condition, where a null object accepts any message for that handler and context. PostOrReplace asks the same thing in reverse: it continues past a message whose number, handler or context differs, and then continues again if object is not null and differs. The two agree today, but a reader has to invert one of them to see that.

The second duplication is the key. Post and PostOrReplace both write -int32_t{priority} when they build an SKey, yet the reason for the negation and for the widening to 32 bits stands only in Post. Someone who changes the expression in PostOrReplace has no warning there that -32768 cannot be negated within 16 bits. A mismatch between the two would be hard to notice, because a replaced message would simply sort differently from a freshly posted one.

I want two small helpers next to SKey, in the unnamed namespace. KeyPriority returns the priority half of a key and carries the explanation of the sign and the width. IsFor takes a message, a handler, a context and an object, and holds the null-object rule. The message number stays out of IsFor, because RemoveMessages has no number to compare and PostOrReplace does. An optional number parameter would only move the difference into a special value, so PostOrReplace tests the number itself and then calls IsFor.

With the condition reduced to one expression, the loop in PostOrReplace is really a search, so std::find_if fits and needs only the algorithm header. The case where nothing matches becomes an early return through Post, and the replacement follows without being nested in a loop. The map is still walked from begin(), so the first match in delivery order is still the one replaced. RemoveMessages keeps its loop, because it erases while it walks. The only tidy alternative there is std::erase_if, which needs C++20, and I see no reason to depend on that here.

The replacement step itself is also longer than it has to be. It saves the sequence number, moves the message out, erases the entry, and then builds a new key and a new entry from the saved parts. std::map::extract, available since C++17, takes the entry out as a node whose key may be modified. The queue's header already uses template <auto Method>, so the program is built as C++17 or later. I can then set only the first half of the key, and the sequence number is preserved because nothing touches it.

Take a waiting message with priority -20 and sequence number 5, so its key is (20, 5). Suppose PostOrReplace is called with a matching number, handler and context, a null object and priority 0. The present lines save 5, erase the entry and insert the message again under (0, 5). The new lines extract the node, set key().first to KeyPriority(0), which is 0, and insert it under the same (0, 5). In both cases the data are the new copy and the stored object becomes null, because the object passed in is stored even when it served as a wildcard in the match.

The extreme priority is worth checking as well. For -32768, both the present expression and KeyPriority widen to int32_t first and give 32768, which sorts behind every other priority. For 5, both give -5, ahead of the 0 that priority 0 produces. Inserting the node cannot collide with another entry, since every sequence number is handed out once by nextSequence++ and the replaced message keeps its own.

Running out of memory deserves a thought, because entries leave the map for a moment. Today the old entry is erased before CopyData runs, so a failed copy loses the waiting message. I keep that order: the node is extracted first, and if CopyData throws, the node is destroyed along with its message. Putting the node back allocates nothing, whereas the present emplace has to allocate a new entry, so there is one fewer point of failure. I don't intend any other difference here.

In Post, the message is filled field by field after a default construction. SMessage is a plain aggregate, so a braced initialiser in member order says the same in one line. I keep it as a named local, so the data are still copied before the sequence number is taken. The comment about the rising sequence number stays in Post, where the number is handed out, while the part about the sign moves to KeyPriority.

Callers depend on both forms of matching: UTimer passes itself as the object to PostOrReplace, and UTransactConn passes itself to RemoveMessages. A test should therefore pin down that a null object matches messages for different objects in both functions, while a given object leaves the others alone. It should also replace a message that has an equal-priority message behind it and check that it is still delivered first. Finally, it should replace one with a new priority and check that it moves accordingly. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "support/UMessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -26,6 +27,17 @@
 
 // Ordered by (-priority, posting sequence): begin() is the next message to deliver.
 using SKey = std::pair<int32_t, uint64_t>;
+
+// The priority half of a key. Negating puts high priorities first: 5 is filed as -5, ahead of 0.
+// Widening to 32 bits first lets -32768 be negated without overflow.
+int32_t KeyPriority(int16_t priority) { return -int32_t{priority}; }
+
+// Whether `m` was posted for this handler and context. A null object matches a message for
+// whatever object; otherwise the message has to be about that object.
+bool IsFor(const SMessage& m, MessageHandler handler, void* context, void* object) {
+    return m.handler == handler && m.context == context &&
+           (object == nullptr || m.object == object);
+}
 
 struct SQueue {
     std::map<SKey, SMessage> messages;
@@ -58,39 +70,32 @@
 void Post(uint32_t number, const void* data, size_t length, int16_t priority,
           MessageHandler handler, void* context, void* object) {
     SQueue& q = Queue();
-    SMessage m;
-    m.number = number;
-    m.handler = handler;
-    m.context = context;
-    m.object = object;
-    m.data = CopyData(data, length);
-    // Negating puts high priorities first: 5 is filed as -5, ahead of 0. Widening to 32 bits first
-    // lets -32768 be negated without overflow. The rising sequence number keeps equal priorities
-    // in posting order and makes each key unique.
-    q.messages.emplace(SKey{-int32_t{priority}, q.nextSequence++}, std::move(m));
+    SMessage m{number, handler, context, object, CopyData(data, length)};
+    // The rising sequence number keeps equal priorities in posting order and makes each key
+    // unique.
+    q.messages.emplace(SKey{KeyPriority(priority), q.nextSequence++}, std::move(m));
 }
 
 void PostOrReplace(uint32_t number, const void* data, size_t length, int16_t priority,
                    MessageHandler handler, void* context, void* object) {
     SQueue& q = Queue();
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        SMessage& m = it->second;
-        if (m.number != number || m.handler != handler || m.context != context) continue;
-        // A null object matches a message for whatever object; the first match in delivery order
-        // is the one replaced.
-        if (object != nullptr && m.object != object) continue;
-        // Keeping the old sequence number lets the message hold its place among those of equal
-        // priority. The key of a map entry can't be changed, so a new priority means erasing and
-        // inserting again.
-        uint64_t sequence = it->first.second;
-        SMessage replaced = std::move(m);
-        q.messages.erase(it);
-        replaced.data = CopyData(data, length);
-        replaced.object = object;
-        q.messages.emplace(SKey{-int32_t{priority}, sequence}, std::move(replaced));
+    // The first match in delivery order is the one replaced.
+    auto it = std::find_if(q.messages.begin(), q.messages.end(), [&](const auto& entry) {
+        const SMessage& m = entry.second;
+        return m.number == number && IsFor(m, handler, context, object);
+    });
+    if (it == q.messages.end()) {
+        Post(number, data, length, priority, handler, context, object);
         return;
     }
-    Post(number, data, length, priority, handler, context, object);
+    // Keeping the old sequence number lets the message hold its place among those of equal
+    // priority, so only the priority half of the key is set. A key can be changed only while its
+    // entry is out of the map.
+    auto node = q.messages.extract(it);
+    node.key().first = KeyPriority(priority);
+    node.mapped().data = CopyData(data, length);
+    node.mapped().object = object;
+    q.messages.insert(std::move(node));
 }
 
 // The queue stores plain pointers, so messages for a context or object must be removed before it
@@ -98,9 +103,7 @@
 void RemoveMessages(MessageHandler handler, void* context, void* object) {
     SQueue& q = Queue();
     for (auto it = q.messages.begin(); it != q.messages.end();) {
-        const SMessage& m = it->second;
-        if (m.handler == handler && m.context == context &&
-            (object == nullptr || m.object == object))
+        if (IsFor(it->second, handler, context, object))
             it = q.messages.erase(it);
         else
             ++it;
